The placement tests leave several documented behaviours of `ModelePlacement` unpinned. Tray and zones are laid out at screen scale 100 alone, the drop cases approach a zone only from its left edge, and the drag test never tries the upper edge of the picture. Please extend the tests to cover other screen scales, `PlateauTient` and its vignette limit, every edge of a zone and of the picture, swapped vignettes, an intruder under the immediate check, `CacheIntrus`, `Vide`, a page without zones, and the answer view with its restoration. Existing checks must stay, and the program itself must not change.

The test file exercises `ModelePlacement` without a window, through two small helpers. `Dispose` lays a page out and `Depose` drags a vignette and releases it. Both helpers fix their surroundings: `Dispose` always passes 100 as the screen scale, and `Depose` always drags inside a picture written inline as `QSizeF(kLargeur, 3600)`. Those fixed values decide what the tests are able to notice.

The scale is the clearest example. The header says that the tray origin and the items' X and Y are written at scale 100 and are brought to this screen. At scale 100 a written position and a screen position are the same number, so a layout that forgot the conversion would still satisfy the checks. I therefore give `Dispose` a trailing `echelle` parameter that defaults to 100. The calls that omit it keep their meaning.

For the expected positions at other scales I call `PositionEcran`, which the `Vignettes.h` header declares for exactly this conversion. Writing out my own arithmetic would duplicate the formula and tie the test to my reading of it. I use 50 and 200 because halves and doubles are exact in floating point. I check the tray origin, the five zone corners and the tag, which must still read 00150 and 03000 because tags are kept at scale 100. I leave out the gaps between keys at other scales, since the header does not say whether they scale.

`PlateauTient` is declared with a precise contract, yet these tests do not call it. It says whether every vignette shown in the tray stands whole inside a picture of a given height. The five usual vignettes lie in a row whose top is at 3000, and each is 450 high, so the row ends at 3450. A height of 3451 must be accepted and 3449 refused. When the picture is 2000 twips wide, the second row starts at 3550 and ends at 4000, which gives the pair 4001 and 3999. I stay one twip away from equality because the comment does not spell out that case.

The same table separates what is in the tray from what is not. With two keys to place and an intruder in a picture 2000 twips wide, the intruder is the third key and opens the second row. With intruders off, the picture 3600 high is enough; with them on, it is not. A fixed vignette whose top is at 3400 crosses the lower edge, but it is not in the tray, so it must not change the answer.

The other half of that contract is the number of vignettes, because a zone names its vignette with two digits. I fill a page with `kVignettesMaxi` vignettes of a single key, so that they lie stacked and the height plays no part. That page fits, and the tag of its last zone ends with 99. One vignette more must make `PlateauTient` false, and with a single stack only the count can be the cause.

In the drop table, the two rows that probe a border both approach the zone from its left side. The zone runs from 2100 to 2700 across and from 300 to 750 down, and the centre of a vignette lies 300, 225 from its corner. A corner at 2399, 300 puts the centre at 2699, 525, which is inside, so the vignette must snap to 2100, 300 with "pointe". A corner at 2401, 300 puts the centre at 2701, so the vignette must stay where it is, without a sound. The present rows cannot detect a wrong right, top or bottom bound, and a pair of rows for each of those edges closes that gap.

The drag test has a similar blind spot. Its last step asks for -5, 3200 and refuses both axes at once, so it does not show the horizontal axis following while the vertical one is held. From 4200, 1500, a drag to 1000, 3151 would put the bottom at 3601 in a picture 3600 high, so the expected position is 1000, 1500. A drag to 1000, 3150 just fits and must be accepted. I then try a top of -1, the corner 0, 0 itself, and a point one twip too far on both axes.

The picture's size now matters in more places, so I name it once as `kHauteur` and `kDessin` beside `kLargeur`. `Depose` and the drag test use `kDessin`, and the height checks use `kHauteur`. The values are unchanged, so the existing expectations hold exactly as before.

For the judgement, I add the most natural mistake a pupil makes: two vignettes put on each other's zones. Both zones must be crossed while their wrong vignette still stands there, two errors must be counted, and both vignettes must return to the tray. The header does not promise an order for the crosses, so I gather the zone indices in a `std::set` instead of comparing a sequence. After that, each vignette dropped on its own zone must be taken, which shows that the judgement has left both zones free.

An intruder under the immediate check deserves its own case, since it is in the tray but has no zone. Dropped on the only zone, it must return to 800, 3000 with "echec" and one error, and must leave that zone unaccepted. The right vignette dropped afterwards must still be found and must still ask for the final check. This shows that an earlier error does not block the end of the page.

`CacheIntrus` and `Vide` are short, but the window probably relies on both when pages end or change. Hiding the intruders must leave the placed and fixed vignettes shown. Emptying must leave no vignette and no zone. I do not assert what `Vide` does to the counts of found vignettes and errors, because the header says nothing about it. Beside it I check a page with no zone, where `Fn_IsToutPlacé` is documented as true and `Juge` has nothing wrong to meet.

For the answer view, I walk through all the zones and compare each with the vignette it names, so the two interchangeable 0001 vignettes are covered too. Each vignette must stand on its zone, be shown and no longer be movable. `Etat` also carries a `visible` field, so I hide the intruder after taking the state and expect `Restaure` to show it again. Positions and movability are compared with the saved state for all six vignettes.

All of this stays in the test file, and no existing assertion is loosened. The expectations come from the header's comments and from positions the present checks already establish. The only new includes are `Vignettes.h`, for `PositionEcran`, and the standard `<set>`. Where the contract is silent, as on exact equality in `PlateauTient`, I prefer to assert nothing rather than freeze an accident of the implementation.

@@ -4,12 +4,17 @@
 
 #include "core/Aleatoire.h"
 #include "exercises/numbers/Placement.h"
+#include "exercises/numbers/Vignettes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr double kLargeur = 4800;
+constexpr double kHauteur = 3600;
+const QSizeF kDessin(kLargeur, kHauteur);
 const QSizeF kTaille(600, 450);
 
 // Five to place on two rows of zones; keys 0001 twice, 0002, 0003, 0004.
@@ -19,17 +24,17 @@
             T("00300|01200|0003|M|d.png"), T("01200|01200|0004|M|e.png")};
 }
 
-ModelePlacement Dispose(const QStringList& items, bool intrus = false, double largeur = kLargeur)
+ModelePlacement Dispose(const QStringList& items, bool intrus = false, double largeur = kLargeur, int echelle = 100)
 {
     ModelePlacement m;
-    m.Dispose(items, std::vector<QSizeF>(items.size(), kTaille), QPointF(150, 3000), largeur, intrus, 100);
+    m.Dispose(items, std::vector<QSizeF>(items.size(), kTaille), QPointF(150, 3000), largeur, intrus, echelle);
     return m;
 }
 
 // Drops vignette v so that its top left corner stands at the point.
 ResultatDepot Depose(ModelePlacement& m, int v, QPointF point)
 {
-    m.Glisse(v, point, QSizeF(kLargeur, 3600));
+    m.Glisse(v, point, kDessin);
     return m.AjustePosition(v);
 }
 
@@ -58,6 +63,65 @@
     EXPECT_EQ(etroit.Vignettes()[4].position, QPointF(800, 3550));
 }
 
+TEST(Placement, TheScreenScaleMovesTheTrayAndTheZonesWhileTheTagKeepsScale100)
+{
+    const QPointF zones[] = {{300, 300}, {1200, 300}, {2100, 300}, {300, 1200}, {1200, 1200}};
+    for (int echelle : {50, 200}) {
+        ModelePlacement m = Dispose(Cinq(), false, kLargeur, echelle);
+        m.MélangeVignettes();
+        EXPECT_EQ(m.Vignettes()[0].position, PositionEcran(150, 3000, echelle)) << echelle;
+        EXPECT_EQ(m.Vignettes()[1].position, PositionEcran(150, 3000, echelle)) << echelle;
+        EXPECT_EQ(m.Vignettes()[0].tag, T("00150|03000|0001|M|a.png")) << echelle;
+        ASSERT_EQ(m.ATrouver(), 5);
+        for (int z = 0; z < 5; ++z)
+            EXPECT_EQ(m.Zones()[z].rectangle.topLeft(), PositionEcran(zones[z].x(), zones[z].y(), echelle))
+                << echelle << " " << z;
+    }
+}
+
+TEST(Placement, TheTrayFitsWhenEveryVignetteShownInItStandsWholeInsideThePicture)
+{
+    const QStringList chat = {T("00300|00300|0001|M|a.png"), T("01200|00300|0002|M|b.png"),
+                              T("00000|00000|0009|I|chat.png")};
+    const QStringList arbre = {T("00300|00300|0001|M|a.png"), T("03000|03400|    |F|arbre.png")};
+    struct Cas {
+        const char* nom;
+        QStringList items;
+        bool intrus;
+        double largeur, hauteur;
+        bool tient;
+    } cas[] = {
+        // One row from 3000 to 3450; in a picture 2000 twips wide, a second one from 3550 to 4000.
+        {"one row, whole", Cinq(), false, kLargeur, 3451, true},
+        {"one row, cut", Cinq(), false, kLargeur, 3449, false},
+        {"second row, whole", Cinq(), false, 2000, 4001, true},
+        {"second row, cut", Cinq(), false, 2000, 3999, false},
+        {"an intruder alone on the second row, off", chat, false, 2000, kHauteur, true},
+        {"an intruder alone on the second row, on", chat, true, 2000, kHauteur, false},
+        {"a fixed vignette is not in the tray", arbre, false, kLargeur, kHauteur, true},
+    };
+    for (const Cas& c : cas) {
+        ModelePlacement m = Dispose(c.items, c.intrus, c.largeur);
+        m.MélangeVignettes();
+        EXPECT_EQ(m.PlateauTient(c.hauteur), c.tient) << c.nom;
+    }
+}
+
+TEST(Placement, APageHoldsNoMoreVignettesThanAZoneCanName)
+{
+    // All of one key: they lie stacked, so that only their number counts.
+    const int maxi = ModelePlacement::kVignettesMaxi;
+    QStringList items;
+    for (int i = 0; i < maxi; ++i)
+        items << T("00300|00300|0001|M|a.png");
+    const ModelePlacement plein = Dispose(items);
+    EXPECT_TRUE(plein.PlateauTient(kHauteur));
+    ASSERT_EQ(plein.ATrouver(), maxi);
+    EXPECT_EQ(plein.Zones().back().tag, T("00300|00300|0001|M|a.png|99"));
+    items << T("00300|00300|0001|M|a.png");
+    EXPECT_FALSE(Dispose(items).PlateauTient(kHauteur));
+}
+
 TEST(Placement, IntrudersJoinTheTrayOnlyWhenOnAndFixedVignettesStandAtTheirPlace)
 {
     const QStringList items = {T("00300|00300|0001|M|a.png"), T("03000|00300|    |F|arbre.png"),
@@ -76,6 +140,26 @@
     EXPECT_TRUE(avec.Vignettes()[2].mobile);
     EXPECT_EQ(avec.Vignettes()[2].position, QPointF(800, 3000));
     EXPECT_EQ(avec.ATrouver(), 1);
+    // Once the page has ended the intruder alone is hidden.
+    avec.CacheIntrus();
+    EXPECT_FALSE(avec.Vignettes()[2].visible);
+    EXPECT_TRUE(avec.Vignettes()[0].visible);
+    EXPECT_TRUE(avec.Vignettes()[1].visible);
+}
+
+TEST(Placement, APageWithoutZonesHasNothingLeftToPlaceNorHasAnEmptiedOne)
+{
+    ModelePlacement sans = Dispose({T("03000|00300|    |F|arbre.png"), T("00000|00000|0009|I|chat.png")}, true);
+    EXPECT_EQ(sans.ATrouver(), 0);
+    EXPECT_TRUE(sans.Fn_IsToutPlacé());
+    EXPECT_TRUE(sans.Juge({}));
+
+    ModelePlacement m = Dispose(Cinq());
+    EXPECT_FALSE(m.Fn_IsToutPlacé());
+    m.Vide();
+    EXPECT_TRUE(m.Vignettes().empty());
+    EXPECT_TRUE(m.Zones().empty());
+    EXPECT_TRUE(m.Fn_IsToutPlacé());
 }
 
 TEST(Placement, TheShuffleLeavesFixedItemsWhereTheyAre)
@@ -117,6 +201,12 @@
         // Zone 3 is 2100, 300, 600 x 450; the vignette's centre is 300, 225 from its corner.
         {"centre on the zone's left edge: not inside", false, 2, {1800, 100}, {1800, 100}, "", 0, 0},
         {"centre just inside: free zone taken", false, 2, {1801, 100}, {2100, 300}, "pointe", 0, 0},
+        {"centre just inside the right edge", false, 2, {2399, 300}, {2100, 300}, "pointe", 0, 0},
+        {"centre just past the right edge", false, 2, {2401, 300}, {2401, 300}, "", 0, 0},
+        {"centre just inside the top edge", false, 2, {2100, 76}, {2100, 300}, "pointe", 0, 0},
+        {"centre just above the top edge", false, 2, {2100, 74}, {2100, 74}, "", 0, 0},
+        {"centre just inside the bottom edge", false, 2, {2100, 524}, {2100, 300}, "pointe", 0, 0},
+        {"centre just below the bottom edge", false, 2, {2100, 526}, {2100, 526}, "", 0, 0},
         {"anywhere else: stays", false, 2, {3500, 2000}, {3500, 2000}, "", 0, 0},
         {"a wrong key is taken too without the immediate check", false, 3, {2150, 350}, {2100, 300}, "pointe", 0, 0},
         {"immediate check, right key", true, 2, {2150, 350}, {2100, 300}, "reussi", 1, 0},
@@ -180,6 +270,22 @@
     intrus.correction = true;
     intrus.MélangeVignettes();
     EXPECT_FALSE(Depose(intrus, 0, {310, 310}).verifier);
+}
+
+TEST(Placement, TheImmediateCheckCountsAnIntruderAsAnErrorAndLeavesTheZoneFree)
+{
+    ModelePlacement m = Dispose({T("00300|00300|0001|M|a.png"), T("00000|00000|0009|I|chat.png")}, true);
+    m.correction = true;
+    m.MélangeVignettes();
+    const ResultatDepot r = Depose(m, 1, {310, 310});
+    EXPECT_EQ(r.sons, QStringList{T("echec")});
+    EXPECT_FALSE(r.verifier);
+    EXPECT_EQ(m.Vignettes()[1].position, QPointF(800, 3000));
+    EXPECT_EQ(m.Erreurs(), 1);
+    EXPECT_FALSE(m.Zones()[0].acceptee);
+    // The right one is still found there, and ends the page.
+    EXPECT_TRUE(Depose(m, 0, {310, 310}).verifier);
+    EXPECT_EQ(m.Trouves(), 1);
 }
 
 TEST(Placement, OneWrongOfFiveIsCrossedAndSentBackWhileTheFourRightOnesFreeze)
@@ -219,6 +325,30 @@
     EXPECT_EQ(m.Trouves(), 5);
 }
 
+TEST(Placement, TwoSwappedVignettesAreEachCrossedAndSentBack)
+{
+    ModelePlacement m = Dispose(Cinq());
+    m.MélangeVignettes();
+    Depose(m, 2, {310, 1210});  // 0002 on the zone of 0003
+    Depose(m, 3, {2110, 310});  // 0003 on the zone of 0002
+    std::set<int> croix;
+    EXPECT_FALSE(m.Juge([&](int zone) {
+        croix.insert(zone);
+        EXPECT_EQ(m.Vignettes()[zone == 2 ? 3 : 2].position, m.Zones()[zone].rectangle.topLeft());
+    }));
+    EXPECT_EQ(croix, (std::set<int>{2, 3}));
+    EXPECT_EQ(m.Trouves(), 0);
+    EXPECT_EQ(m.Erreurs(), 2);
+    EXPECT_EQ(m.Vignettes()[2].position, QPointF(800, 3000));
+    EXPECT_EQ(m.Vignettes()[3].position, QPointF(1450, 3000));
+    // Both zones are free again, each for its own vignette.
+    EXPECT_EQ(Depose(m, 2, {2110, 310}).sons, QStringList{T("pointe")});
+    EXPECT_EQ(Depose(m, 3, {310, 1210}).sons, QStringList{T("pointe")});
+    EXPECT_TRUE(m.Juge({}));
+    EXPECT_EQ(m.Trouves(), 2);
+    EXPECT_EQ(m.Erreurs(), 2);
+}
+
 TEST(Placement, AQuickViewGivesPositionsAndMovabilityBack)
 {
     ModelePlacement m = Dispose(Cinq());
@@ -237,14 +367,51 @@
     EXPECT_FALSE(m.Vignettes()[2].mobile);
 }
 
+TEST(Placement, TheAnswersStandOnTheirZonesAndTheSavedStateComesBackWhole)
+{
+    QStringList items = Cinq();
+    items << T("00000|00000|0009|I|chat.png");
+    ModelePlacement m = Dispose(items, true);
+    m.MélangeVignettes();
+    const auto etat = m.Sauve();
+    m.AfficheCorrigé();
+    EXPECT_TRUE(m.Fn_IsToutPlacé());
+    for (const ZonePlacement& z : m.Zones()) {
+        const VignettePlacement& v = m.Vignettes()[z.vignette];
+        EXPECT_EQ(v.position, z.rectangle.topLeft()) << z.vignette;
+        EXPECT_TRUE(v.visible) << z.vignette;
+        EXPECT_FALSE(v.mobile) << z.vignette;
+    }
+    m.CacheIntrus();
+    EXPECT_FALSE(m.Vignettes()[5].visible);
+    m.Restaure(etat);
+    EXPECT_TRUE(m.Vignettes()[5].visible);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(m.Vignettes()[v].position, etat[v].position) << v;
+        EXPECT_EQ(m.Vignettes()[v].mobile, etat[v].mobile) << v;
+    }
+}
+
 TEST(Placement, ADragStopsAtTheEdgeOfThePictureWhileTheOtherAxisFollows)
 {
     ModelePlacement m = Dispose(Cinq());
     m.MélangeVignettes();
-    m.Glisse(2, {4300, 1000}, QSizeF(kLargeur, 3600));
+    m.Glisse(2, {4300, 1000}, kDessin);
     EXPECT_EQ(m.Vignettes()[2].position, QPointF(800, 1000));
-    m.Glisse(2, {4200, 1500}, QSizeF(kLargeur, 3600));
+    m.Glisse(2, {4200, 1500}, kDessin);
     EXPECT_EQ(m.Vignettes()[2].position, QPointF(4200, 1500));
-    m.Glisse(2, {-5, 3200}, QSizeF(kLargeur, 3600));
+    m.Glisse(2, {-5, 3200}, kDessin);
     EXPECT_EQ(m.Vignettes()[2].position, QPointF(4200, 1500));
-}
+    // The lower edge: a vignette 450 high goes no lower than 3150.
+    m.Glisse(2, {1000, 3151}, kDessin);
+    EXPECT_EQ(m.Vignettes()[2].position, QPointF(1000, 1500));
+    m.Glisse(2, {1000, 3150}, kDessin);
+    EXPECT_EQ(m.Vignettes()[2].position, QPointF(1000, 3150));
+    // The upper edge, then the corner itself, then both axes one twip too far.
+    m.Glisse(2, {900, -1}, kDessin);
+    EXPECT_EQ(m.Vignettes()[2].position, QPointF(900, 3150));
+    m.Glisse(2, {0, 0}, kDessin);
+    EXPECT_EQ(m.Vignettes()[2].position, QPointF(0, 0));
+    m.Glisse(2, {4201, 3151}, kDessin);
+    EXPECT_EQ(m.Vignettes()[2].position, QPointF(0, 0));
+}
